The sample helpers for the tests spell out the same little-endian byte shifting in several places and reinterpret floats through raw copies with hard-coded sizes. floatValuesOf does not follow the byte order at all: it copies the stored bytes straight into a float or double, so it only undoes floatSamples on a little-endian host. Please express the byte order and the reinterpretation of bits once each and have the four sample conversions use them. Float decoding should read little-endian bytes on any host. On little-endian hosts, results for the supported sample widths must stay as they are.

The four sample conversions all do one of two jobs: they split a number into little-endian bytes, or they put such bytes back together. Today each function carries its own version of that work. intSamples and floatSamples each end in a loop that shifts a 64-bit word right by 8 * i and pushes the low byte, and the two loops differ only in the name of the variable they shift. intValuesOf has the opposite loop, which ORs shifted bytes into a word.

floatValuesOf is the odd one out. It has no shifting loop; it calls std::memcpy from bytes.data() + at into a float or a double. That gives the right value only if the host stores numbers lowest byte first. The file's opening comment promises little-endian bytes and says that the decoders undo the encoders as long as both get the same bits, and for floats this quietly depends on the machine.

An example shows the difference. For 0.75 at 32 bits, floatSamples gets the word 0x3F400000 and pushes 00 00 40 3F, whatever the host is. On a little-endian host, the memcpy in floatValuesOf turns these four bytes back into 0.75. On a big-endian host the same copy is read as 0x0000403F, which is a tiny denormal of about 2.3e-41. If floatValuesOf assembles the word by shifting first, it gets 0x3F400000 on both hosts and returns 0.75 on both.

The second awkwardness is the type punning. floatSamples declares a zeroed 64-bit word, then in the 32-bit case a zeroed 32-bit word32 as well, copies 4 bytes into it and widens it, while the other case copies 8 bytes into word directly. The sizes 4 and 8 are bare literals that nothing ties to the types on either side. The reader has to check that each literal matches both objects, and the actual intent, which is to take the bits of this number, is buried in the steps.

I want three small helpers in an unnamed namespace. appendLittleEndian pushes the low size bytes of a word, littleEndianAt reads size bytes at an offset into a word, and bitsAs returns the bits of one value as another type of the same size. The unnamed namespace keeps them local to this source file, so the header does not change and callers keep the same four signatures.

std::bit_cast would be the standard spelling of bitsAs, but it needs C++20. The nested namespace definition here only shows that C++17 is in use, and I do not want a test helper to raise the language version. So bitsAs keeps std::memcpy inside, which is the well-defined way to do this in C++17, and takes the size from sizeof(To). Two static_asserts reject types of different sizes or types that are not trivially copyable, so a mismatch fails to compile instead of copying the wrong number of bytes. This needs <type_traits>, and I include <cstddef> too because the helpers take std::size_t.

A pointer cast or a union would be shorter than memcpy, but reading a float through either one as an integer is undefined behaviour in C++. Leaving floatValuesOf alone and only tidying the encoder is not enough either, because the dependence on the host's byte order sits in that decoder.

In floatSamples the whole choice then fits into one const word: at 32 bits it is the bits of static_cast<float>(value), otherwise the bits of the double itself. The 32-bit result widens to 64 bits with a zero upper half, as the assignment from word32 does today. Because bits / 8 is still the number of bytes pushed, that upper half does not reach the output. The rounding to float happens in the same place as before, so 0.1 at 32 bits still becomes the nearest float before it is stored.

The integer path should give identical results. For -2 at 24 bits, stored is 0xFFFFFFFFFFFFFFFE and the loop pushes FE FF FF; appendLittleEndian with a size of 3 pushes the same three bytes. In the other direction, intValuesOf gets 0xFFFFFE from those bytes with either the present loop or littleEndianAt, and the sign extension after it stays as it is and yields -2. The offset of 128 for 8-bit samples also stays in the callers of the helpers, because it belongs to the WAV format and not to the byte order.

In floatValuesOf the loop condition at + size <= bytes.size() stays, so a sample cut short at the end is still dropped. At 32 bits the word is narrowed to std::uint32_t before bitsAs<float>, which the size check requires; nothing is lost, since only four bytes went into it. At 64 bits all eight bytes are used. A width other than 32 or 64 falls into the double branch both before and after. With 16, for instance, the number would differ from today's, since only two bytes now form the word, but it is not a meaningful double in either case.

The opening comment can now make the stronger statement that the host's byte order matters to neither the encoders nor the decoders. That is true once floatValuesOf shifts its bytes like the rest, and I think it is worth writing down, since it is the property that a later shortcut with memcpy would break.

SampleKernelsTest already encodes values with intSamples and floatSamples and compares what intValuesOf and floatValuesOf return, so it exercises both directions. A direct test should pin the literal bytes as well, because a round trip alone would not notice if both sides changed order together: 0.75 at 32 bits as 00 00 40 3F, 1.0 at 64 bits as six zero bytes followed by F0 3F, and each decoded back to its value. On a little-endian machine these checks hold with the present code too; only a big-endian run would tell the old floatValuesOf from the new one.

@@ -1,14 +1,42 @@
 /*
  * Turns sample values into the little-endian bytes of a WAV container and back, and wraps such
- * bytes in a WAV file. The decoders undo the encoders as long as both get the same bits. formatWav
- * sends the format body and the audio through the WavBytes builder, which fills in the RIFF size
- * last.
+ * bytes in a WAV file. The decoders undo the encoders as long as both get the same bits, and the
+ * byte order of the host matters to neither. formatWav sends the format body and the audio through
+ * the WavBytes builder, which fills in the RIFF size last.
  */
 #include "support/SampleBytes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tambrelo::test {
+
+namespace {
+
+// Appends the low size bytes of word, the lowest first.
+void appendLittleEndian(Bytes& bytes, std::uint64_t word, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// The size bytes at offset as one number, the lowest byte first. The caller checks that they exist.
+std::uint64_t littleEndianAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) word |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+// The bits of from, unchanged, as a To: bitsAs<std::uint32_t>(0.75F) is 0x3F400000.
+template <typename To, typename From>
+To bitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    To to{};
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+}  // namespace
 
 Bytes intSamples(const std::vector<std::int64_t>& values, unsigned bits) {
     Bytes bytes;
@@ -16,7 +44,7 @@
         // At 8 bits -128 is stored as 0 and 127 as 255. Wider samples keep the low bytes of the
         // two's complement value, so -2 at 24 bits becomes FE FF FF.
         const auto stored = static_cast<std::uint64_t>(bits == 8 ? value + 128 : value);
-        for (unsigned i = 0; i < bits / 8; ++i) bytes.push_back(static_cast<std::uint8_t>(stored >> (8 * i)));
+        appendLittleEndian(bytes, stored, bits / 8);
     }
     return bytes;
 }
@@ -24,16 +52,9 @@
 Bytes floatSamples(const std::vector<double>& values, unsigned bits) {
     Bytes bytes;
     for (const double value : values) {
-        std::uint64_t word = 0;
-        if (bits == 32) {
-            const auto narrow = static_cast<float>(value);
-            std::uint32_t word32 = 0;
-            std::memcpy(&word32, &narrow, 4);
-            word = word32;
-        } else {
-            std::memcpy(&word, &value, 8);
-        }
-        for (unsigned i = 0; i < bits / 8; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+        const std::uint64_t word =
+            bits == 32 ? bitsAs<std::uint32_t>(static_cast<float>(value)) : bitsAs<std::uint64_t>(value);
+        appendLittleEndian(bytes, word, bits / 8);
     }
     return bytes;
 }
@@ -43,8 +64,7 @@
     const std::size_t size = bits / 8;
     // A sample cut short at the end of bytes is dropped.
     for (std::size_t at = offset; at + size <= bytes.size(); at += size) {
-        std::uint64_t word = 0;
-        for (std::size_t i = 0; i < size; ++i) word |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+        const std::uint64_t word = littleEndianAt(bytes, at, size);
         if (bits == 8) {
             values.push_back(static_cast<std::int64_t>(word) - 128);
         } else {
@@ -61,14 +81,11 @@
     std::vector<double> values;
     const std::size_t size = bits / 8;
     for (std::size_t at = offset; at + size <= bytes.size(); at += size) {
+        const std::uint64_t word = littleEndianAt(bytes, at, size);
         if (bits == 32) {
-            float value = 0;
-            std::memcpy(&value, bytes.data() + at, 4);
-            values.push_back(static_cast<double>(value));
+            values.push_back(static_cast<double>(bitsAs<float>(static_cast<std::uint32_t>(word))));
         } else {
-            double value = 0;
-            std::memcpy(&value, bytes.data() + at, 8);
-            values.push_back(value);
+            values.push_back(bitsAs<double>(word));
         }
     }
     return values;
